The callbacks that `vosctl xml` gives to the XML reader can throw, for instance when memory runs short or output fails, although the reader's interface forbids exceptions there. What happens inside the reader is then undefined by its contract. Such a failure should reach the command's normal error handling without passing through the reader, and no further events should be printed after it.

The five callbacks in `kPrinting` call `g_printer.line` and `g_printer.part` directly, so whatever those throw leaves the callback and travels through `xmlWrite` into `run`. The contract of `XmlCallbacks` in `vos/xml.h` says that no callback may throw. The risk is real here: building a string from `{name, len}` or collecting a long text can raise `std::bad_alloc`. With JSON output the line probably goes through `printJson`, and output that cannot be written is meant to end the command with a `Failure`. Whether unwinding through the reader works today depends on how the library is built, and the reader promises nothing about it.

I keep the exception on our side of the boundary. `g_printer` is already the only state that the callbacks share, because they carry no context of the caller's, so it is the natural place for a `std::exception_ptr`. A small `guarded` wrapper runs the printing, catches anything and stores it in `failed`. `run` rethrows it as soon as `xmlWrite` has returned. I rethrow the original exception instead of translating it into a new `Failure`, so its text and exit status survive. Marking the callbacks `noexcept` would be shorter, but it would turn a full disk into `std::terminate`.

`xmlWrite` offers callbacks no way to stop it, so it goes on reporting events from the current chunk after a failure. `guarded` therefore returns at once when `failed` is set. Without that check, a text whose first piece could not be appended might later be printed with a hole in it, and a second exception would replace the first. The changes to `level` stay outside the wrapper: they cannot throw, and nothing reads `level` for output once printing has stopped.

Take `<a b="1">x</a>` and suppose that printing the "element" line throws. Today the exception leaves the first callback in the middle of `xmlWrite`, so `closed` is never assigned. With the wrapper, `failed` holds the exception, and the attribute, its value, the text and the end print nothing. `level` goes from 0 to 1 and back to 0, `xmlWrite` returns 1, and the exception is thrown from `run`. If nothing throws, the same document gives the same five events as before, since the wrapper only forwards the calls.

The rethrow has to stand inside the loop, directly after `xmlWrite`. This way a failure in an early chunk ends the command before more input is read, and a document that is also incomplete reports the printing failure rather than the unclosed root element. A test could run the command with `--json` and standard output on `/dev/full`, and expect exit status 1 with one line on standard error. A second one should pin down that ordinary output is unchanged in both formats.

@@ -1,5 +1,6 @@
 // vosctl xml: what the XML reader makes of a document.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,27 +45,48 @@
             pending.clear();
         }
     }
+    // The first exception that printing threw. The reader's callbacks must not throw, so it waits
+    // here until xmlWrite has returned.
+    std::exception_ptr failed;
+
+    // Runs the printing of one event. After a failure nothing more is printed, because the reader
+    // goes on to the end of its chunk regardless.
+    template <typename Print>
+    void guarded(const Print &print) noexcept {
+        if (failed) {
+            return;
+        }
+        try {
+            print();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
 } g_printer;
 
 // Initialised by position: the five lambdas handle element start, attribute, value, text and end,
 // and their order must match the order of XmlCallbacks' members.
 constexpr XmlCallbacks kPrinting{
     [](XmlContext *, const char *name, uint32_t len) {
-        g_printer.line("element", {name, len});
+        g_printer.guarded([&] { g_printer.line("element", {name, len}); });
         // Raised after printing, so an element's own line stays at its parent's depth while its
         // attributes and children go one deeper.
         g_printer.level++;
     },
     [](XmlContext *, const char *name, uint32_t len) {
-        g_printer.line("attribute", {name, len});
+        g_printer.guarded([&] { g_printer.line("attribute", {name, len}); });
     },
-    [](XmlContext *, const char *text, uint32_t len, int partial) { g_printer.part("value", text, len, partial); },
-    [](XmlContext *, const char *text, uint32_t len, int partial) { g_printer.part("text", text, len, partial); },
+    [](XmlContext *, const char *text, uint32_t len, int partial) {
+        g_printer.guarded([&] { g_printer.part("value", text, len, partial); });
+    },
+    [](XmlContext *, const char *text, uint32_t len, int partial) {
+        g_printer.guarded([&] { g_printer.part("text", text, len, partial); });
+    },
     [](XmlContext *, const char *name, uint32_t len) {
         // Lowered before printing so that "end" lines up with its "element"; the guard keeps the
         // level at zero if an end arrives with nothing open.
         g_printer.level -= g_printer.level > 0 ? 1 : 0;
-        g_printer.line("end", {name, len});
+        g_printer.guarded([&] { g_printer.line("end", {name, len}); });
     },
 };
 
@@ -93,6 +115,10 @@
     while (!closed && in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         closed = xmlWrite(ctx.get(), chunk.data(), static_cast<uint32_t>(in.gcount()), nullptr) != 0;
+        // The reader has returned, so a failure to print can be thrown now.
+        if (g_printer.failed) {
+            std::rethrow_exception(g_printer.failed);
+        }
     }
     // Input ran out before xmlWrite ever reported the root element closed.
     if (!closed) {
